A CloneCD descriptor that has a [CloneCD] header and the disc's table of contents in [Entry n] sections, but no [TRACK n] section, is refused today, even though its entries say which tracks are data and where they begin. The image beside it then cannot be used through its descriptor.

Such a descriptor should yield the tracks of its first session from those entries, with hexadecimal and decimal numbers both understood. An entry that cannot be used for its track should be reported with its line number. Descriptors that do have [TRACK n] sections must parse exactly as before.

ParseCloneCd fills its track list from [TRACK n] sections alone. On each section header `track` is reset to null, any section whose name does not start with TRACK is passed by, and the key lines that follow are dropped by the `track == nullptr` test. An [Entry n] section therefore leaves no trace. If a descriptor holds nothing but entries, `parse.tracks` is still empty when the line loop ends, and the text is rejected although it describes the disc.

The information is there. An entry of the table of contents carries a Point, which for a track is its number, a Control field whose 0x04 bit marks a data track, and a PLBA, the sector where the track begins. That corresponds to `number`, `mode` and `index1` in CloneCdTrack. I can build the same structure from either source, and whoever consumes the parse result needs no knowledge of where a track came from.

The main decision is when the entries count. I use them only if no [TRACK n] section has produced a track. The track sections say more, because they carry the exact mode and INDEX 0, so they should win whenever they exist. Merging the two would also raise the question of what to do when they disagree, and it could make a descriptor that is accepted now fail over an entry nobody has looked at before.

That last point also settles error handling. The parser normally stops at the first malformed line, but a bad entry line cannot stop it, since a [TRACK n] section may still follow. Each TocEntry therefore remembers the first of its lines with an unreadable number in `badLine`, and the problem is reported only if the entries turn out to be needed. The message then has the same "line N: " form that `fail` gives the other errors.

The number format needs its own function. Entries commonly write Point, ADR and Control as 0x values and PLBA in decimal, while ParseInteger accepts decimal digits only and fails on the x. I could teach ParseInteger the prefix, but then MODE and INDEX lines would begin to accept hexadecimal too, which is a change nobody asks for. ParseEntryNumber handles the prefix with std::from_chars and hands everything else to ParseInteger. Parsing into an unsigned 32-bit value means that a sign after the prefix is refused and that an overlong number comes back as an error instead of wrapping.

Not every entry is a track. Points such as 0xA0, 0xA1 and 0xA2 stand for the first track, the last track and the lead-out, and they lie above `kMaxTrack`, so a range test passes them over. An entry with an ADR other than 1 can have a small Point that is not a track number at all, so ADR has to be tested as well. An entry with no Point is treated as naming no track. When Session or ADR is missing, I take it as 1, the value an ordinary single-session track has.

Sessions need care. PLBA is an address on the disc, and between two sessions it also counts the lead-out and lead-in. CloneCdTrack defines its indexes as sectors from the start of the .img, and I cannot rely on the image containing that gap. Taking a second-session PLBA as a file position could point at the wrong sectors without any warning, so only entries of session 1 become tracks.

The table of contents does not distinguish Mode 1 from Mode 2. I give a data track mode 1, which is enough to mark it as data. The caller probably judges the real mode from the sectors themselves afterwards, through ModeOfTrack, and uses the descriptor's value only when the sectors give no answer, so the assumption matters just in that case. The comment on TracksFromEntries says this, because a reader would otherwise take the 1 for a fact from the file.

INDEX 0 stays unset for these tracks, since an entry does not give the pregap. If the length of a data track is worked out from the next track, as it probably is, it will run up to that track's PLBA and so include the next track's pregap. Those are a few extra sectors at the end of the data track, and its start is unaffected.

Take a descriptor with [CloneCD], then [Entry 0] with Session=1, Point=0x01, ADR=0x01, Control=0x04 and PLBA=0, then [Entry 1] with the same Session and ADR but Point=0x02, Control=0x00 and PLBA=1150. Under the present lines all ten key lines are skipped and the list stays empty. Under the new lines the result is track 1 with mode 1 and `index1` 0, and track 2 with mode 0 and `index1` 1150. A Point of 0x0a gives track 10, because the digits are read as plain hexadecimal.

For a faulty example, let the PLBA line of [Entry 0] read PLBA=12x and be line 7 of the text. Today it goes unnoticed. With the new code and no track section, ParseEntryNumber fails, `badLine` becomes 7, and the error begins with "line 7: ". If a [TRACK 1] section is present anywhere in the same text, TracksFromEntries is not called and the bad value has no effect, just as now. A negative PLBA, a track entry that lacks Control or PLBA, and a track number given twice within the first session are refused as well, with the line of the entry's section header.

TracksFromEntries has to run before the sort, because entries may come in any order while the result must be in order of track number. Every track it adds has `index1` set, which is the guarantee that users of a successful parse depend on. If the entries yield neither a track nor an error, the list is still empty, and I leave whatever refuses an empty list as it is.

Two comments in this file stop being true and need mending: the overview at the top and the one above ParseCloneCd, which says that keys outside a track section are skipped. The header's remark that [Entry n] sections are not needed will hold only for descriptors that have track sections. It should be corrected separately, since the declarations themselves do not change.

Tests should pin down the two-track example above, the same entries in reverse order, and 0xA0 to 0xA2 points being ignored. They should also cover an entry with ADR=0x05 and a small Point, a second-session entry being left out, and the line number for an unreadable value. The most important one is a descriptor with both kinds of section and a deliberately broken entry, which must give exactly the tracks of its [TRACK n] sections. The descriptor fuzz test already feeds text to ParseCloneCd, so it will reach the new path as soon as its inputs contain entries.

@@ -2,13 +2,16 @@
  * Finds the data track of a raw 2352-byte sector image through the text descriptor beside it.
  * ProbeCloneCd works out which of the two files it was handed, reads the descriptor and passes its
  * text to ParseCloneCd, which returns either an error or tracks sorted by number, each with an
- * INDEX 1. The first track whose mode is not 0, with the track after it, gives the byte start and
- * length. ModeOfTrack can then overrule the descriptor's mode. A nullopt result means the file is
+ * INDEX 1. Where the descriptor has no [TRACK n] section, the tracks come from its [Entry n]
+ * sections, the disc's table of contents. The first track whose mode is not 0, with the track after
+ * it, gives the byte start and length. ModeOfTrack can then overrule the descriptor's mode. A
+ * nullopt result means the file is
  * not taken for CloneCD; a set error means it is, but cannot be used.
  */
 #include "clone_cd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "descriptor_text.h"
@@ -50,6 +53,82 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The numbers of an [Entry n] section are decimal, or hexadecimal behind "0x". As in ParseInteger,
+// the limit bounds only the top.
+bool ParseEntryNumber(std::string_view text, std::int64_t limit, std::int64_t& value) {
+    text = TrimSpaces(text);
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return ParseInteger(text, limit, value);
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars takes no sign after the prefix.
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, bits, 16);
+    if (fault != std::errc() || stop != end) return false;
+    value = bits;
+    return value <= limit;
+}
+
+// One [Entry n] section: a line of the disc's table of contents.
+struct TocEntry {
+    std::size_t line = 0;    // where the section begins, counted from 1
+    std::size_t badLine = 0; // its first line with an unreadable number; 0: none
+    std::optional<std::int64_t> session;
+    std::optional<std::int64_t> point; // the track number, or above 99 something else
+    std::optional<std::int64_t> adr;
+    std::optional<std::int64_t> control;
+    std::optional<std::int64_t> plba; // the sector the track begins at
+};
+
+// Keys that do not help to place a track are passed over, whatever they hold.
+void ReadEntryKey(TocEntry& entry, std::string_view key, std::string_view text, std::size_t line) {
+    std::optional<std::int64_t>* field = nullptr;
+    if (key == "SESSION") field = &entry.session;
+    if (key == "POINT") field = &entry.point;
+    if (key == "ADR") field = &entry.adr;
+    if (key == "CONTROL") field = &entry.control;
+    if (key == "PLBA") field = &entry.plba;
+    if (field == nullptr) return;
+    std::int64_t value = 0;
+    if (ParseEntryNumber(text, kMaxSector, value)) {
+        *field = value;
+    } else if (entry.badLine == 0) {
+        entry.badLine = line;
+    }
+}
+
+// Adds the tracks of the first session to tracks, in the order of the entries, and returns an
+// error, empty when there is none. The table of contents tells data from audio but not Mode 1 from
+// Mode 2, so a data track gets mode 1 until its sectors say otherwise.
+std::string TracksFromEntries(const std::vector<TocEntry>& entries, std::vector<CloneCdTrack>& tracks) {
+    for (const TocEntry& entry : entries) {
+        if (entry.badLine != 0) {
+            return "line " + std::to_string(entry.badLine) + ": an [Entry n] value that is no number or too large";
+        }
+        // PLBA also counts the lead-out and lead-in between sessions, so past the first session it
+        // need not be the sector in the .img.
+        if (entry.session.value_or(1) != 1) continue;
+        // Only entries with ADR 1 place tracks, and points from 0xA0 on are the first and last
+        // track number and the lead-out.
+        const std::int64_t number = entry.point.value_or(0);
+        if (entry.adr.value_or(1) != 1 || number < 1 || number > kMaxTrack) continue;
+        const std::string where = "line " + std::to_string(entry.line) + ": ";
+        if (!entry.control || !entry.plba) {
+            return where + "track " + std::to_string(number) + " without Control or PLBA";
+        }
+        if (*entry.plba < 0) return where + "a PLBA outside the disc";
+        if (std::any_of(tracks.begin(), tracks.end(),
+                        [&](const CloneCdTrack& other) { return other.number == number; })) {
+            return where + "track " + std::to_string(number) + " twice";
+        }
+        CloneCdTrack track;
+        track.number = static_cast<int>(number);
+        track.mode = (*entry.control & 0x04) != 0 ? 1 : 0;
+        track.index1 = entry.plba;
+        tracks.push_back(track);
+    }
+    return {};
+}
+
 // unique_ptr calls this only for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -57,12 +136,15 @@
 
 } // namespace
 
-// Walks the lines with track pointing at the open [TRACK n] section, or null in any other section,
-// whose keys are then skipped. The first malformed line ends the parse; checks on the whole
-// descriptor wait until the lines are done.
+// Walks the lines with track pointing at the open [TRACK n] section or entry at the open [Entry n]
+// section. Both are null in any other section, whose keys are then skipped. The first malformed
+// line ends the parse, except in an [Entry n] section, which may turn out not to be needed; checks
+// on the whole descriptor wait until the lines are done.
 CloneCdParse ParseCloneCd(std::string_view text) {
     CloneCdParse parse;
     CloneCdTrack* track = nullptr;
+    std::vector<TocEntry> entries;
+    TocEntry* entry = nullptr;
     bool sawHeader = false;
     const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -79,6 +161,13 @@
             // Cleared for each section header, so that the keys of a following [Entry n] do not
             // land in the track before it.
             track = nullptr;
+            entry = nullptr;
+            if (section.rfind("ENTRY", 0) == 0) {
+                entries.emplace_back();
+                entry = &entries.back();
+                entry->line = n + 1;
+                continue;
+            }
             if (section.rfind("TRACK", 0) != 0) continue;
             std::int64_t number = 0;
             if (!ParseInteger(section.substr(5), kMaxTrack, number) || number < 1) {
@@ -98,11 +187,15 @@
             track = &parse.tracks.back();
             continue;
         }
-        if (track == nullptr) continue;
+        if (track == nullptr && entry == nullptr) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = UpperCase(TrimSpaces(line.substr(0, equals)));
         const std::string_view value = line.substr(equals + 1);
+        if (entry != nullptr) {
+            ReadEntryKey(*entry, key, value, n + 1);
+            continue;
+        }
         std::int64_t number = 0;
         if (key == "MODE") {
             if (!ParseInteger(value, 2, number) || number < 0) {
@@ -123,6 +216,12 @@
     if (!sawHeader) {
         parse.error = "no [CloneCD] section";
         return parse;
+    }
+    // [TRACK n] sections say more (the mode, INDEX 0), so the table of contents counts only where
+    // there are none, and its faults are reported only then.
+    if (parse.tracks.empty()) {
+        parse.error = TracksFromEntries(entries, parse.tracks);
+        if (!parse.error.empty()) return parse;
     }
     // Sections may come in any order, but ProbeCloneCd takes the next element as the next track on
     // the disc.
